The enhancer offers seven saturation curves, but its tests lean on only a few of them. The silence case runs three curves, the reset case runs one, and the allocation case stays on a single curve throughout its loop. Several curves carry their own memory, so a mistake in one of the others could go unnoticed.

Please have the silence, reset and allocation cases cover every curve, and check that NaN and infinite input give finite output with each of them. Where a case checks one curve at a time, a failure should name the curve. The existing checks must stay as strict as they are.

The starting point is that the choice of curve is the largest branch in this effect, and the cases I am looking at treat it as a detail. `BiasedCurvesOnSilenceEndSilent` loops over Tanh, Asymmetric and Exponential. `ResetMatchesANewEnhancer` sets FilteredTanh and nothing else. The allocation loop alternates the drive and says in its own comment that curve and factor stay the same. Soft, Tape and Cubic therefore appear in none of these three places by name.

This matters because the curves do not all work the same way. The saturator's header gives Tanh, Asymmetric, Tape and FilteredTanh each a field of their own in `CurveMemory`. If a reset forgot the slewed value of Tape, for example, the present reset case would still pass, because FilteredTanh probably never reads that field. The check itself is strong, but it is aimed at one curve.

I want one table, `kCurves`, that pairs each `SaturationCurve` with a printable name and is read by every case that needs the full set. The alternative is to extend the brace list in the silence case and repeat it elsewhere. Four copies of a seven-item list would drift apart as soon as an eighth curve arrives. Casting the integers 0 to 6 to the enumeration would be shorter, but it hides which curve is meant, and an out-of-range byte is quietly sanitised to the last member. That would turn a counting mistake into a duplicate run of Cubic.

The names are there for diagnosis. The silence case currently streams `static_cast<int>(curve)`, so a failure of Asymmetric prints 2 and the reader has to look up the enumeration. With the table, the same failure prints `Asymmetric`. The bound of 1e-4 on the last sample does not move.

For the silence case, the four additional curves should meet that bound for the same reason as the first three. With silent input and a fixed asymmetry of 0.3, a curve settles to a constant, even if it needs a few samples to get there, and the 10 Hz DC blocker removes a constant. The buffer is 96000 samples long, which the existing comment puts at about 125 time constants, so the start-up step of any curve has died away by the end.

The reset case becomes a loop over `kCurves`, with a used and a fresh enhancer built anew for each curve. The presence gain stays at 6 dB for all of them. It is what makes leftovers in FilteredTanh's filter visible, and the other curves have no use for it, so a branch for that one curve would only add noise. The exact comparison of `a` and `b` stays, because both enhancers take the same samples in the same blocks of 512 and should follow identical arithmetic.

I also add a direct look at `curve_memory` straight after the reset. Comparing samples shows that the output agrees, but it cannot say where a difference came from. If the Tape value survived a reset, the new check would fail next to the sample comparison and point at the cause. The enhancer's header promises that a reset clears every filter and curve memory, so comparing with `CurveMemory{}` asks for no more than that.

The allocation case needs more care. Simply moving to the next curve in each round would exercise all the curves, but then no `configure_harmonic_enhancer` call would change the drive alone, and the present loop does exactly that. I therefore give each curve two rounds through `kCurves[round / 2]`, with `2 * std::size(kCurves)` rounds in total. Even rounds bring in a new table entry together with a new drive, and odd rounds change only the drive.

The order inside the loop matters too, because processing comes before configuring. In round 12 the index is 6, so Cubic is configured at the end of that round, and round 13 processes both the 2048-sample block and the 333-sample piece with it. Under the present lines, rounds 0 to 9 keep whatever curve `s` started with. With a single round per curve, Cubic would be configured last and never processed, so the second round is needed for coverage as well.

The warm-up call before the counter runs only the starting curve, so the first use of every other curve now falls inside the counted region. I want that. The header calls both processing within the prepared size and configuring realtime-safe, and switching curves while audio runs is where a lazily created buffer would hurt. The message of this case still names only the oversampling factor, since the counter covers the whole loop, and I accept that in exchange for a simple test.

For non-finite input I add a separate case rather than widening the existing one. It places a NaN at sample 1000, an infinity at 2000 and a negative infinity at 3000 in a 4800-sample sine, then requires every output sample to be finite for each curve. With Exponential, for instance, a positive infinity should saturate while a NaN passes into the DC blocker, so the three hits may well take different routes. I ask only for finite output, because how quickly the signal returns depends on the memory of each curve, and a tolerance that suits one need not suit another.

That case uses `EXPECT_TRUE` over the whole buffer instead of an assertion on each sample, so one bad curve does not hide the next one. The index of the first bad sample is lost, but the curve name is the more useful lead. Nothing beyond the standard library, gtest and the helpers already in use is needed: `std::ranges::all_of` comes from `<algorithm>`, and `std::size` is available through `<vector>`. The enumeration has no count to compare the table with, so a future curve still has to be entered in `kCurves` by hand, and the comment on the table says so.

@@ -25,6 +25,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kRate = 48000.0f;
+
+struct NamedCurve {
+  const char* name;
+  SaturationCurve curve;
+};
+
+// Every curve in the order of the enumeration, with its name for failure messages. The enumeration
+// has no count to check against, so a new curve has to be entered here by hand.
+constexpr NamedCurve kCurves[] = {
+    {"Soft", SaturationCurve::Soft},
+    {"Tanh", SaturationCurve::Tanh},
+    {"Asymmetric", SaturationCurve::Asymmetric},
+    {"FilteredTanh", SaturationCurve::FilteredTanh},
+    {"Tape", SaturationCurve::Tape},
+    {"Exponential", SaturationCurve::Exponential},
+    {"Cubic", SaturationCurve::Cubic},
+};
 
 // The bass stem's settings.
 EnhancerSettings stem_settings() {
@@ -177,9 +194,9 @@
 }
 
 TEST(HarmonicEnhancer, BiasedCurvesOnSilenceEndSilent) {
-  for (SaturationCurve curve : {SaturationCurve::Tanh, SaturationCurve::Asymmetric, SaturationCurve::Exponential}) {
-    EnhancerSettings s = stem_settings();
-    s.curve = curve;
+  for (const NamedCurve& c : kCurves) {
+    EnhancerSettings s = stem_settings();
+    s.curve = c.curve;
     s.asymmetry = 0.3f;
     HarmonicEnhancer e = make_enhancer(s);
     // Two seconds is about 125 time constants of a 10 Hz blocker (roughly 16 ms each), so the
@@ -187,7 +204,7 @@
     std::vector<float> silence(96000, 0.0f);
     process_in_blocks(e, silence, 1024);
     // The Asymmetric curve leaves a constant, which the 10 Hz DC blocker takes out.
-    EXPECT_LT(std::fabs(silence.back()), 1e-4f) << static_cast<int>(curve);
+    EXPECT_LT(std::fabs(silence.back()), 1e-4f) << c.name;
   }
 }
 
@@ -215,6 +232,22 @@
         ASSERT_NEAR(damaged[i], reference[i], 0.01f) << c.name << " " << i;
       }
     }
+  }
+}
+
+TEST(HarmonicEnhancer, NonFiniteSamplesGiveFiniteOutputWithEveryCurve) {
+  for (const NamedCurve& c : kCurves) {
+    EnhancerSettings s = stem_settings();
+    s.curve = c.curve;
+    s.presence_gain_db = 6.0f;
+    HarmonicEnhancer e = make_enhancer(s);
+    std::vector<float> x = sine_5k(4800, 0.5);
+    // Only finiteness is asked for: how soon the sine returns depends on the curve's memory.
+    x[1000] = kNaN;
+    x[2000] = kInf;
+    x[3000] = -kInf;
+    process_in_blocks(e, x, 256);
+    EXPECT_TRUE(std::ranges::all_of(x, [](float v) { return std::isfinite(v); })) << c.name;
   }
 }
 
@@ -291,11 +324,13 @@
     // Run once before counting starts, so that anything allocated by a first call is left out.
     process_harmonic_enhancer(e, block);
     test::AllocationCounter counter;
-    for (int round = 0; round < 10; ++round) {
+    for (std::size_t round = 0; round < 2 * std::size(kCurves); ++round) {
       process_harmonic_enhancer(e, block);
       process_harmonic_enhancer(e, std::span<float>(block).first(333));
-      // Drive alternates between 8 and 4 dB, so each configure call brings a real change while
-      // curve and factor stay the same.
+      // Drive alternates between 8 and 4 dB, so each configure call brings a real change while the
+      // factor stays the same. Each curve is kept for two rounds: odd rounds change the drive
+      // alone, and the last curve is still processed in the final round.
+      s.curve = kCurves[round / 2].curve;
       s.drive_db = round % 2 ? 4.0f : 8.0f;
       configure_harmonic_enhancer(e, s);
     }
@@ -305,22 +340,25 @@
 }
 
 TEST(HarmonicEnhancer, ResetMatchesANewEnhancer) {
-  EnhancerSettings s = stem_settings();
-  s.curve = SaturationCurve::FilteredTanh;
-  // FilteredTanh with a 6 dB presence gain brings the presence filter into play, so leftovers in
-  // its state could show after the reset.
-  s.presence_gain_db = 6.0f;
-  HarmonicEnhancer used = make_enhancer(s);
-  HarmonicEnhancer fresh = make_enhancer(s);
-  std::vector<float> x = sine_5k(3000, 0.8);
-  process_in_blocks(used, x, 512);
-  reset_harmonic_enhancer(used);
-  std::vector<float> a = sine_5k(3000, 0.8);
-  std::vector<float> b = a;
-  process_in_blocks(used, a, 512);
-  process_in_blocks(fresh, b, 512);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(used.settings, fresh.settings);
+  for (const NamedCurve& c : kCurves) {
+    EnhancerSettings s = stem_settings();
+    s.curve = c.curve;
+    // FilteredTanh with a 6 dB presence gain brings the presence filter into play, so leftovers in
+    // its state could show after the reset. The other curves have no use for the gain.
+    s.presence_gain_db = 6.0f;
+    HarmonicEnhancer used = make_enhancer(s);
+    HarmonicEnhancer fresh = make_enhancer(s);
+    std::vector<float> x = sine_5k(3000, 0.8);
+    process_in_blocks(used, x, 512);
+    reset_harmonic_enhancer(used);
+    EXPECT_EQ(used.curve_memory, CurveMemory{}) << c.name;
+    std::vector<float> a = sine_5k(3000, 0.8);
+    std::vector<float> b = a;
+    process_in_blocks(used, a, 512);
+    process_in_blocks(fresh, b, 512);
+    EXPECT_EQ(a, b) << c.name;
+    EXPECT_EQ(used.settings, fresh.settings) << c.name;
+  }
 }
 
 TEST(HarmonicEnhancer, EmptyBlockDoesNothing) {
